The heat load and the verdict in the cover's system proof let zones without an energy reference area decide things they carry no weight in. A category I-IV zone of 0 m² beside a larger zone of another category makes the heat load print as 0.0 against a limit of 0.0, which passes. A 0 m² zone of another category adds the "Kat. I-IV" note for no reason. If no zone has any area, the verdict rests on zeros alone. Such zones should not influence the heat load row, and a building without any area must not be certified as "erfüllt".

HeizlastWerte walks the zones and does two things with each one. It feeds PhNw and PhNwGw into area-weighted means, and it sets the flags limitShown and gemischt from the zone's category. The means are EBFMittel objects, and Hinzufügen ignores a zone whose EBF is not greater than 0. The flags do not look at EBF at all. A zone can therefore switch the heat load limit on, or mark the building as mixed, without adding anything to the numbers that are printed.

The harmful case is a category 1 zone with EBF 0 beside a category 5 zone with EBF 400 and PhNw 31.0. The first zone sets limitShown, but kategorien and grenzen stay empty, and the second zone sets gemischt. The present lines return the label "Heizlast  (Kat. I-IV)", Ph 0 and PhLimit 0. The verdict then compares 0.0 with 0.0, so the heat load condition holds, while the 31.0 W/m² that the building really has does not reach the row. With the new lines the same project gives the label "Heizlast", Ph 31.0 and no limit, which is what the function already does for a building that has only category 5 zones.

The reverse case is milder. Take a category 1 zone with EBF 200, PhNw 21.2 and PhNwGw 20.0, and a category 5 zone with EBF 0. Ph and PhLimit are right today, but the label carries the category note although no other zone contributes. After the change the values are still 21.2 and 20.0, and the label is plain "Heizlast".

I could skip zones with a test on EBF inside the loop, but that would state the area rule a second time beside the one in EBFMittel. The class already offers Leer(), so I prefer to ask the means themselves whether anything went into them. limitShown becomes the question of whether kategorien is non-empty, and the note depends on whether the other zones' mean is non-empty as well. Flag and number then come from the same source and cannot disagree.

For that I replace the mean over all zones with one over the zones outside categories 1 to 4, called übrige. The overall mean is only read when no limit is shown, and in that situation no category zone has contributed to it. Both means then receive the same values in the same order, so the result is the same. This also makes the separate gemischt flag unnecessary. ZoneRechnen must still run for each zone, including those without area, because it stores the zone's results and leaves the last zone current.

The same weakness exists one level up, in the verdict of the system proof. When no zone has an area, g.Qh is empty and Qh is 0. The limit comes from an equally empty Hg mean, so it is probably 0 too, and Qh <= grenze holds. With the heat load limit now absent in that case, nothing else would stop the "erfüllt" box from being ticked. I let Gebäudewerte say whether it is empty and make that part of the condition. The result is then "nicht erfüllt", which is the cautious answer for a signed document. Leaving both boxes blank would be a new state for this page, and I see no need for it.

The construction kinds for which Umbau is true still get no limit, because that line keeps its place after the calculation. Their printed value can change, however: with a 0 m² category zone they now show the mean of the zones that have area instead of 0.0. Whenever the limit drops out, the verdict text also stops naming the heat load symbol. HeizlastWerte probably serves the summary tables too, so it is worth checking that the corrected label and value read well there.

Tests should pin down the two mixed projects above, with their label, value and limit, and a project whose zones all have EBF 0, which must tick "nicht erfüllt". A project in which every zone has an area should also be kept as a case. Its flags and means follow from the same zones as before, so its cover must not change.

@@ -48,6 +48,9 @@
 struct Gebäudewerte {
     double EBF = 0, Ae = 0;
     EBFMittel Qh, Hg;
+    // True when no zone has an energy reference area: the means are then
+    // zeros that stand for no building.
+    bool Leer() const { return Qh.Leer(); }
 };
 
 Gebäudewerte GebäudeRechnen() {
@@ -250,34 +253,34 @@
     return max;
 }
 
-// Only zones of categories 1 to 4 have a heat load limit. When at least one exists, the value and
-// its limit are averaged over those zones alone. When none exists, the value is averaged over all
-// zones and the limit is 0. rowShown is always set to true.
+// Only zones of categories 1 to 4 have a heat load limit. When at least one of them has an energy
+// reference area, the value and its limit are averaged over those zones alone. Otherwise the value
+// is averaged over the other zones and the limit is 0. A zone without area has no weight in the
+// means, so it decides neither the limit nor the label. rowShown is always set to true.
 void ZIRVO3801Drucken::HeizlastWerte(std::string& label, double& Ph, double& PhLimit, bool& limitShown,
                                      bool& corrected, bool& rowShown) {
     label = DS("Heizlast");
-    limitShown = false;
     // A design outdoor temperature below -8 °C at the climate station marks the limit as
     // corrected, which changes only its printed name.
     corrected = Global::Klimastation_MB2028.TaMin() < -8.0;
-    bool gemischt = false;
-    EBFMittel alle, kategorien, grenzen;
+    // The zones of categories 1 to 4 with their limits, and the zones of any other category.
+    EBFMittel kategorien, grenzen, übrige;
     const Projekt& p = Global::Projekt;
     for (std::int16_t i = 0; i < p.ZonenAnzahl(); ++i) {
         Berichtshilfen::ZoneRechnen(i);
         const double EBF = p.ZGetNum("EBF");
         const int Gk = p.ZGetInt("Gk");
         if (Gk >= 1 && Gk <= 4) {
-            limitShown = true;
             kategorien.Hinzufügen(p.ZGetNum("PhNw"), EBF);
             grenzen.Hinzufügen(p.ZGetNum("PhNwGw"), EBF);
         } else {
-            gemischt = true;
+            übrige.Hinzufügen(p.ZGetNum("PhNw"), EBF);
         }
-        alle.Hinzufügen(p.ZGetNum("PhNw"), EBF);
-    }
-    if (limitShown && gemischt) label += "  (" + DS("Kat. I-IV") + ")";
-    Ph = limitShown ? kategorien.Wert() : alle.Wert();
+    }
+    // Asked of the means themselves, so that a limit is shown only where a value stands behind it.
+    limitShown = !kategorien.Leer();
+    if (limitShown && !übrige.Leer()) label += "  (" + DS("Kat. I-IV") + ")";
+    Ph = limitShown ? kategorien.Wert() : übrige.Wert();
     PhLimit = limitShown ? grenzen.Wert() : 0;
     // A conversion keeps the category average as its value but never shows or checks the limit.
     if (Umbau(p.PGetInt("BvArt"))) limitShown = false;
@@ -372,8 +375,9 @@
         d.Text(h, 68, einheiten_[E_W_m2], true);
     }
 
-    // The verdict on the values as printed.
-    bool erfüllt = Qh <= grenze;
+    // The verdict on the values as printed. In a building without any energy reference area they
+    // are only the zeros of empty means, which prove nothing: the requirement is then not met.
+    bool erfüllt = !g.Leer() && Qh <= grenze;
     std::string geprüft = DS("Q÷(H,li)");
     if (mitGrenze) {
         // With a heat load limit shown, both conditions must hold. For example, Qh 45.0 ≤ 48.3 but
